In the transversal link form, two people with the same display name get identical entries in the person list, so the user cannot tell which one they are about to link. Show the recorded birth date next to the name for such namesakes, and keep it current when that date changes.

`fillPersons` fills the `person_` box from `doc::otherPersons` and adds each option with its `label` as the text and its `id` as the data. The label is the display name, so two people called Anne Martin give two entries reading "Anne Martin", and only the hidden id differs. People without a name probably collide the same way, since `personDisplayName` falls back to one common text for them. The user then has to guess, and a wrong guess links the wrong person.

The birth date is already on the person's record and is the most natural way to separate namesakes. I add it only when a label occurs more than once among the options, so that unique names keep their short entry in a narrow panel. With Anne Martin born 1950-02-01, Anne Martin born 1978-06-12 and Paul Roy, the box today offers "Anne Martin" twice and then "Paul Roy". Afterwards the first two read "Anne Martin (1950-02-01)" and "Anne Martin (1978-06-12)", while "Paul Roy" stays as it is. I count the labels in a map instead of comparing neighbouring options, because a language-aware sort may treat slightly different names as equal and so separate two identical ones. The date is shown as stored, which needs no new catalogue text.

The list is rebuilt only when the gathered `current` differs from `listed_`, and today `current` holds just ids and names. If that stayed so, correcting a birth date while the form is open would leave the old date in the box. I therefore put the birth date into the gathered label too, after a line break that keeps it apart from the name. This text serves the comparison alone and is never shown. The cost is an occasional rebuild for a date that no entry displays, and the chosen person survives it because the selection is restored by id through `findData(kept)`.

A namesake without a birth date keeps the bare name, and two namesakes born on the same date still read alike; I see no other field that would clearly serve better here. A test should pin down that namesakes with different dates get different texts, that a unique name gets no date, that each entry still carries its person's id, and that changing a namesake's date in an open form updates the entry without losing the choice.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/kit/dossier_panel.h"
 #include "app/inspectors/form_rows.h"
@@ -155,12 +157,13 @@
 
 void TransversalMenu::fillPersons() {
   // Building and sorting the list costs on large genograms: only when a
-  // person or a name changed.
+  // person, a name or a birth date changed.
   std::vector<doc::ChoiceOption> current;
-  // Gathers ids and names in document order, without sorting, just for the comparison with
-  // listed_; the entries shown come from doc::otherPersons.
+  // Gathers ids, names and birth dates in document order, without sorting, just for the comparison
+  // with listed_; the entries shown come from doc::otherPersons.
   for (const doc::Node& node : view_.editor()->document().nodes) {
-    if (doc::isPerson(node) && node.id != personId_) current.push_back({node.id, doc::personDisplayName(node)});
+    if (doc::isPerson(node) && node.id != personId_)
+      current.push_back({node.id, doc::personDisplayName(node) + '\n' + doc::textOf(doc::identityOf(node).birthDate)});
   }
   const bool same = current.size() == listed_.size() &&
                     std::equal(current.begin(), current.end(), listed_.begin(), [](const auto& a, const auto& b) {
@@ -178,8 +181,20 @@
   const QString kept = person_->currentData().toString();
   person_->clear();
   person_->addItem(text("menuTransversal.choisir"), QString());
-  for (const doc::ChoiceOption& option : doc::otherPersons(personId_, view_.editor()->document().nodes))
-    person_->addItem(QString::fromStdString(option.label), QString::fromStdString(option.id));
+  const std::vector<doc::Node>& nodes = view_.editor()->document().nodes;
+  const std::vector<doc::ChoiceOption> options = doc::otherPersons(personId_, nodes);
+  std::map<std::string_view, int> bearers;
+  for (const doc::ChoiceOption& option : options) ++bearers[option.label];
+  for (const doc::ChoiceOption& option : options) {
+    QString label = QString::fromStdString(option.label);
+    // Namesakes are told apart by their birth date, when it is known.
+    if (bearers[option.label] > 1) {
+      const doc::Node* node = doc::findNode(nodes, option.id);
+      const QString birthDate = node ? qs(doc::textOf(doc::identityOf(*node).birthDate)) : QString();
+      if (!birthDate.isEmpty()) label += " (" + birthDate + ")";
+    }
+    person_->addItem(label, QString::fromStdString(option.id));
+  }
   person_->setCurrentIndex(std::max(0, person_->findData(kept)));
 }
 
